The content lookup tests check that a record was found more closely than which record it was. In the large table with shared leading key bytes, the tag only gives a record's place among equal hashes, so a record of another key can pass for the right one. Lookups that miss often leave the tag unchecked, ties are pinned on one table of eight records, and no large table out of order is searched. Make these tests identify the exact record, and cover ties in small tables and large unordered tables, because the probe order is part of the answer.

The content lookup answers with one particular record, not just with yes or no. Where several records carry the wanted hash, the answer is the one the binary search meets first. Where the table is out of order, the probes alone decide whether anything is found. A test that only asks "was it found" therefore misses a whole class of mistakes, and several checks here are weaker than they look.

The clearest case is the test for kept prefixes. It gives each record a tag equal to the number of identical hashes directly before it, held in `same`. That separates records within one run, but most runs have only about four records, so tags 0 to 3 repeat all over the table. If records 10 to 13 share one key and record 14 starts the next, records 10 and 14 both carry tag 0. A lookup that wants record 10 and wrongly lands on record 14 passes the present comparison.

The remedy is to let each record carry its own index. A record has a 16-bit package index and an 8-bit tag, which together hold 24 bits, far more than 100,000 records need. I put the low byte of the index in the tag and the rest in the package index, and I name the packages `pack0`, `pack1` and so on. Record 300 then has tag 44 and package `pack1`, while record 44 has tag 44 and package `pack0`. In the earlier example, records 10 and 14 now have tags 10 and 14, so the mistake shows.

Asking for the package name as well costs little and checks one more thing: the name must belong to the record that was met. I considered calling the search with only the tag and spreading the index over the hashes instead, but that would constrain the keys, and the keys are exactly what these tests need to choose freely. The spare fields of the record are the better place for the index.

The expected answer already has a source in `ProbeByProbe`, the plain search over the table's bytes. It returns an index, which is now directly comparable with what the lookup reports. I move the comparison loop out of the kept-prefix test into a helper, so that other tables can be held to the same standard. For a miss, the helper expects the lookup to return false and to leave both the tag and the name buffer at their filler values. It keeps the present limit of five detailed failures, followed by a check that the count of wrong answers is zero.

The helper also returns how many lookups succeeded. Comparing with a reference is only convincing if the table exercises what it is meant to exercise, and this count lets each test state its own expectation without going through the reference.

Ties are the second gap. `TieBreakFollowsTheProbes` works out by hand two answers on one table of eight records, and I keep it because its numbers do not depend on the reference search. Around it I want every position and length of a run in tables of 1 to 12 records, with a smaller hash before the run and a greater one after it. Take five records with the run at indexes 1 to 3. The first probe is index 2, so the lookup must return record 2 with tag 2 and package `pack0`, not the first record of the run at index 1.

That makes 364 small files, which is modest for a temporary directory. In each table the run is always present, the smaller hash exists only if the run starts after index 0, and the greater one only if the run ends before the last index. The expected number of finds is therefore one, two or three. In the five-record example it is three, and the test asserts that alongside the record identities.

The third gap is disorder at depth. `SearchesInStoredByteOrder` sorts 20 records numerically and requires that fewer than 20 are found, which says nothing about whether the records found are the right ones. I ask for the tag there too: a hit must return the tag of its own file, and a miss must leave 0x7777. The existing check that fewer than 20 are found stays as it is.

Twenty records cannot reach past the levels that the handle keeps in memory. The library promises that its kept prefixes and its block reads change neither the probes nor what they find, even when the table is unsorted. So I add tables of 100,000 records in three wrong orders: numeric order, descending stored order, and stored order with every seventh record of the first half, from index 1, swapped with its counterpart in the second half. Each handle is searched twice, first while it is fresh and then after it has kept what it read.

For those tables I also require that some listed hashes are found and some are not. The record at index 50,000 is met by the first probe, so its hash is always found. The upper check confirms that the disorder really hides something; if all listed hashes were found, the table would be no different in effect from a sorted one. The swaps start at index 1 rather than 0 so that index 50,000 stays in place, and the upper levels of that table still guide the search sensibly.

The new large tables need the same difficult keys as the kept-prefix test: a few shared leading values, including all zero, all 0xFF and `KeptPrefixMask`, with even last four bytes. I lift the prefixes, the key construction and the hash list out of that test, so both use one definition. The neighbouring absent keys stay as they are, because odd last bytes still guarantee that those neighbours are absent. The comparison of hashes by stored bytes is also written out twice, in the tie-break test and in the kept-prefix test, so a single function near the top replaces both.

One smaller check belongs to the same purpose. In `EveryRecordOfEveryTableSizeIsFound`, the tag is compared only when `i < count`. With one record in the table, file 1 is absent, and today a stray write to its tag would go unnoticed. Expecting `i` for listed files and 0x7777 for the others covers both outcomes in one line.

I expect all of this to pass with the library as it stands, because each expectation follows from the search as the format defines it and from the rule that a lookup that finds no record writes nothing. The main cost is running time: roughly 24,000 distinct hashes at most, over three tables and two passes, which is comparable to the existing large test. The helper takes the handle by const reference, and the standard headers for strings and `std::swap` are the only new includes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/disk_data_base.h"
@@ -15,6 +17,15 @@
 
 namespace quillon::test {
 namespace {
+
+// Whether the stored bytes of hash `a` sort before those of `b`, which is
+// the order of the record table.
+bool StoredLess(ContentHash a, ContentHash b) {
+  std::uint8_t x[FileRecordKeySize], y[FileRecordKeySize];
+  EncodeFixed64(x, a);
+  EncodeFixed64(y, b);
+  return std::memcmp(x, y, FileRecordKeySize) < 0;
+}
 
 class RecordLookupTest : public DataBaseTest {
  protected:
@@ -130,9 +141,7 @@
     for (std::uint32_t i = 0; i < count + 2; ++i) {
       const Result result = Find(dataBase.get(), HashedFiles::Content(static_cast<std::uint8_t>(1 + i)), true, false);
       EXPECT_EQ(result.found, i < count ? 1 : 0) << count << " records, file " << i;
-      if (i < count) {
-        EXPECT_EQ(result.tag, i);
-      }
+      EXPECT_EQ(result.tag, i < count ? i : 0x7777u) << count << " records, file " << i;
     }
   }
 }
@@ -165,7 +174,10 @@
   int foundNumeric = 0;
   for (std::uint8_t value = 1; value <= 20; ++value) {
     EXPECT_EQ(Find(handle, HashedFiles::Content(value), true, false).tag, value);
-    foundNumeric += Find(numericOrder.get(), HashedFiles::Content(value), false, false).found;
+    // What the other table does not hide is still the record of this file.
+    const Result numeric = Find(numericOrder.get(), HashedFiles::Content(value), true, false);
+    EXPECT_EQ(numeric.tag, numeric.found ? std::uint32_t{value} : 0x7777u);
+    foundNumeric += numeric.found;
   }
   EXPECT_LT(foundNumeric, 20) << "a numerically sorted table should hide some records";
   EXPECT_EQ(Find(numericOrder.get(), HashedFiles::Content(21), false, false).found, 0);
@@ -178,12 +190,8 @@
   for (std::uint8_t value = 1; value <= 30 && hashes.size() < 4; ++value) {
     hashes.push_back({HashedFiles::Hash(value), value});
   }
-  std::sort(hashes.begin(), hashes.end(), [](const auto& a, const auto& b) {
-    std::uint8_t x[8], y[8];
-    EncodeFixed64(x, a.first);
-    EncodeFixed64(y, b.first);
-    return std::memcmp(x, y, 8) < 0;
-  });
+  std::sort(hashes.begin(), hashes.end(),
+            [](const auto& a, const auto& b) { return StoredLess(a.first, b.first); });
   RawDataBase raw;
   raw.Keys = {RawDataBase::Key(1, 1)};
   raw.Names = {{'n', 'a', 'm', 'e'}};
@@ -266,6 +274,102 @@
   return -1;
 }
 
+// The hash whose stored key has `prefix` as its first 4 bytes (most
+// significant first) and `low` as its last 4.
+ContentHash HashOfKeyBytes(std::uint32_t prefix, std::uint32_t low) {
+  std::uint8_t bytes[FileRecordKeySize];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(prefix >> (24 - 8 * i));
+    bytes[4 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
+  }
+  return DecodeFixed64(bytes);
+}
+
+// `count` hashes in no order whose keys share a few leading 4 bytes and
+// have even last 4 bytes; in 100,000 of them about four share a key.
+constexpr std::uint32_t SharedPrefixes[] = {0x00000000u, 0xFFFFFFFFu, DiskDataBase::KeptPrefixMask,
+                                            0x9E3779B8u, 0x12345678u, 0x80000000u};
+constexpr std::uint32_t LowValues = 4000;
+std::vector<ContentHash> HashesOfFewPrefixes(std::uint32_t count) {
+  std::vector<ContentHash> hashes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t pick = i * 2654435761u;
+    hashes.push_back(HashOfKeyBytes(SharedPrefixes[pick % std::size(SharedPrefixes)], 2 * ((pick >> 8) % LowValues)));
+  }
+  return hashes;
+}
+
+std::u16string NumberedPackage(std::size_t package) {
+  const std::string digits = std::to_string(package);
+  return u"pack" + std::u16string(digits.begin(), digits.end());
+}
+
+// A table of `hashes` as they stand, in which every record tells its own
+// index: the tag is its low byte, the package index the rest of it.
+RawDataBase NumberedRecords(const std::vector<ContentHash>& hashes) {
+  RawDataBase raw;
+  raw.Keys = {RawDataBase::Key(1, 1)};
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i % 256 == 0) raw.Names.push_back(StoredName(NumberedPackage(i / 256)));
+    raw.Records.push_back(
+        RawDataBase::Record(hashes[i], static_cast<std::uint16_t>(i / 256), static_cast<std::uint8_t>(i)));
+  }
+  return raw;
+}
+
+// Looks up each of `wanted` on `disk`, opened on the file of `raw` (made by
+// NumberedRecords), and expects the very record that ProbeByProbe meets, or
+// nothing written where it meets none. Returns how many were found.
+std::size_t ExpectProbeByProbe(const DiskDataBase& disk, const RawDataBase& raw,
+                               const std::vector<ContentHash>& wanted, const std::string& table) {
+  std::size_t foundCount = 0;
+  int wrong = 0;
+  for (const ContentHash hash : wanted) {
+    const std::int64_t expected = ProbeByProbe(raw.Records, hash);
+    const std::uint32_t expectedTag = expected < 0 ? 0x7777u : static_cast<std::uint32_t>(expected % 256);
+    const std::u16string expectedName =
+        expected < 0 ? u"<untouched>" : NumberedPackage(static_cast<std::size_t>(expected / 256));
+    std::uint32_t tag = 0x7777;
+    std::array<WideChar, 32> buffer;
+    buffer.fill(0x7777);
+    const bool found = disk.FindFileRecord(hash, &tag, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    const std::u16string name = buffer[0] == 0x7777
+                                    ? u"<untouched>"
+                                    : std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+    if (found) ++foundCount;
+    if (found != (expected >= 0) || tag != expectedTag || name != expectedName) {
+      if (++wrong <= 5) ADD_FAILURE() << table << ": hash " << std::hex << hash;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << table;
+  return foundCount;
+}
+
+// A run of records of one hash at every place of every table of up to 12
+// records, between a smaller and a greater hash: the lookup returns the
+// record of the run that the probes meet first.
+TEST_F(RecordLookupTest, TieBreakInEveryRunOfSmallTables) {
+  const ContentHash below = HashOfKeyBytes(0x12345678u, 2);
+  const ContentHash repeated = HashOfKeyBytes(0x12345678u, 4);
+  const ContentHash above = HashOfKeyBytes(0x12345678u, 6);
+  for (std::size_t count = 1; count <= 12; ++count) {
+    for (std::size_t first = 0; first < count; ++first) {
+      for (std::size_t last = first; last < count; ++last) {
+        std::vector<ContentHash> hashes(count, repeated);
+        std::fill_n(hashes.begin(), first, below);
+        std::fill_n(hashes.rbegin(), count - 1 - last, above);
+        const RawDataBase raw = NumberedRecords(hashes);
+        const auto disk = OpenObject(File(raw.Serialize()));
+        ASSERT_TRUE(disk);
+        const std::string table =
+            std::to_string(count) + " records, run " + std::to_string(first) + " to " + std::to_string(last);
+        const std::size_t present = std::size_t{1} + (first > 0 ? 1u : 0u) + (last + 1 < count ? 1u : 0u);
+        EXPECT_EQ(ExpectProbeByProbe(*disk, raw, {below, repeated, above}, table), present) << table;
+      }
+    }
+  }
+}
+
 // The handle keeps the first 4 key bytes of the records of the first
 // levels and decides a probe by them only where they differ from the wanted
 // key's. A table deeper than the kept levels whose keys share a few leading
@@ -273,68 +377,60 @@
 // is never kept) and differ in the last 4, with many repeated keys: every
 // lookup, present or absent, on a fresh handle and then on the same handle
 // once it has kept them, finds the very record that the search one record
-// at a time finds (each record's tag tells it from the others of its key).
+// at a time finds (each record's tag and package tell its index).
 TEST_F(RecordLookupTest, KeptPrefixesDecideOnlyWhereTheyDiffer) {
-  const std::uint32_t prefixes[] = {0x00000000u, 0xFFFFFFFFu, DiskDataBase::KeptPrefixMask,
-                                    0x9E3779B8u, 0x12345678u, 0x80000000u};
   constexpr std::uint32_t Records = 100'000;
-  constexpr std::uint32_t LowValues = 4000;  // about four records a key
   ASSERT_LT(DiskDataBase::KeptLevelsFor(Records), static_cast<std::uint32_t>(std::bit_width(Records)));
-  // A stored key: `prefix` as its first 4 bytes (most significant first),
-  // `low` as its last 4.
-  auto hashOf = [](std::uint32_t prefix, std::uint32_t low) {
-    std::uint8_t bytes[FileRecordKeySize];
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(prefix >> (24 - 8 * i));
-      bytes[4 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
-    }
-    return DecodeFixed64(bytes);
-  };
-  std::vector<ContentHash> hashes;
-  for (std::uint32_t i = 0; i < Records; ++i) {
-    const std::uint32_t pick = i * 2654435761u;
-    hashes.push_back(hashOf(prefixes[pick % std::size(prefixes)], 2 * ((pick >> 8) % LowValues)));
-  }
-  auto storedLess = [](ContentHash a, ContentHash b) {
-    std::uint8_t x[FileRecordKeySize], y[FileRecordKeySize];
-    EncodeFixed64(x, a);
-    EncodeFixed64(y, b);
-    return std::memcmp(x, y, FileRecordKeySize) < 0;
-  };
-  std::sort(hashes.begin(), hashes.end(), storedLess);
-  RawDataBase raw;
-  raw.Keys = {RawDataBase::Key(1, 1)};
-  raw.Names = {{'n', 'a', 'm', 'e'}};
-  for (std::uint32_t i = 0; i < Records; ++i) {
-    std::uint32_t same = 0;
-    while (same < i && hashes[i - same - 1] == hashes[i]) ++same;
-    raw.Records.push_back(RawDataBase::Record(hashes[i], 0, static_cast<std::uint8_t>(same)));
-  }
+  std::vector<ContentHash> hashes = HashesOfFewPrefixes(Records);
+  std::sort(hashes.begin(), hashes.end(), StoredLess);
+  const RawDataBase raw = NumberedRecords(hashes);
   const auto disk = OpenObject(File(raw.Serialize()));
   ASSERT_TRUE(disk);
   // Each key of the table and its neighbours on either side, which share
   // its first 4 bytes and are absent (the last 4 bytes of a present key are
   // even); and keys above and below every prefix.
   std::vector<ContentHash> wanted;
-  for (const std::uint32_t prefix : prefixes) {
-    for (std::uint32_t low = 0; low < 2 * LowValues + 1; ++low) wanted.push_back(hashOf(prefix, low));
-    wanted.push_back(hashOf(prefix, 0xFFFFFFFFu));
-    wanted.push_back(hashOf(prefix + 1, 0));
-    wanted.push_back(hashOf(prefix - 1, 0xFFFFFFFFu));
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    int wrong = 0;
-    for (const ContentHash hash : wanted) {
-      const std::int64_t expected = ProbeByProbe(raw.Records, hash);
-      std::uint32_t tag = 0x7777;
-      const bool found = disk->FindFileRecord(hash, &tag, nullptr, 0);
-      const std::uint32_t expectedTag =
-          expected < 0 ? 0x7777u : raw.Records[static_cast<std::size_t>(expected)][FileRecordTagOffset];
-      if (found != (expected >= 0) || tag != expectedTag) {
-        if (++wrong <= 5) ADD_FAILURE() << "pass " << pass << ": hash " << std::hex << hash;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pass " << pass;
+  for (const std::uint32_t prefix : SharedPrefixes) {
+    for (std::uint32_t low = 0; low < 2 * LowValues + 1; ++low) wanted.push_back(HashOfKeyBytes(prefix, low));
+    wanted.push_back(HashOfKeyBytes(prefix, 0xFFFFFFFFu));
+    wanted.push_back(HashOfKeyBytes(prefix + 1, 0));
+    wanted.push_back(HashOfKeyBytes(prefix - 1, 0xFFFFFFFFu));
+  }
+  for (int pass = 0; pass < 2; ++pass) ExpectProbeByProbe(*disk, raw, wanted, "pass " + std::to_string(pass));
+}
+
+// Tables deeper than the kept levels whose records are not in the stored
+// byte order: the probes alone decide what is found, so a fresh handle, and
+// then the same handle once it has kept records, finds and misses exactly
+// what the search one record at a time does.
+TEST_F(RecordLookupTest, OutOfOrderTablesAreSearchedByTheSameProbes) {
+  constexpr std::uint32_t Records = 100'000;
+  ASSERT_LT(DiskDataBase::KeptLevelsFor(Records), static_cast<std::uint32_t>(std::bit_width(Records)));
+  std::vector<ContentHash> sorted = HashesOfFewPrefixes(Records);
+  std::sort(sorted.begin(), sorted.end(), StoredLess);
+  std::vector<ContentHash> numeric = sorted;
+  std::sort(numeric.begin(), numeric.end());
+  const std::vector<ContentHash> descending(sorted.rbegin(), sorted.rend());
+  // The first probe, in the middle, stays where it was.
+  std::vector<ContentHash> swapped = sorted;
+  for (std::size_t i = 1; i < Records / 2; i += 7) std::swap(swapped[i], swapped[i + Records / 2]);
+  std::vector<ContentHash> listed = sorted;
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+  const struct {
+    const char* Name;
+    const std::vector<ContentHash>& Hashes;
+  } tables[] = {{"numeric order", numeric}, {"descending order", descending}, {"swapped records", swapped}};
+  for (const auto& table : tables) {
+    const RawDataBase raw = NumberedRecords(table.Hashes);
+    const auto disk = OpenObject(File(raw.Serialize()));
+    ASSERT_TRUE(disk);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string name = std::string(table.Name) + ", pass " + std::to_string(pass);
+      const std::size_t found = ExpectProbeByProbe(*disk, raw, listed, name);
+      EXPECT_GT(found, 0u) << name;
+      EXPECT_LT(found, listed.size()) << name << ": the disorder should hide some records";
+    }
   }
 }
 
